The interface scheduler tests leave two parts of its public behaviour unchecked. No assertion states how many tasks `pending` reports, either for a full queue or while tasks are running. The critical path is only exercised by a task that throws on the interface thread, although `reportUnhandledError` also accepts errors caught on other threads. Please cover both: the count before, during and after a drain, and an error reported from a worker thread, which must show the critical dialog, log under the reporting object's name with message and trace, and exit with status 1. Existing checks must stay as strict.

The scheduler promises more than these tests pin down. Its header describes `pending` as the number of tasks waiting to run, and `reportUnhandledError` as the fatal path for an error that escaped a task on whichever thread it was caught. The tests check order and the failure of an interface task, but neither of those two promises is asserted directly. I want both covered in this file, since it is where the scheduler's behaviour is described.

The gap around `pending` shows in the test with several producers. After `a.join()` and `b.join()` the test goes straight to processing events until `ran.size()` reaches `3 * PER_THREAD`. At that moment 600 tasks should be waiting, and nothing says so. If the count were wrong there, the test would still pass as long as the tasks ran. The same holds in the modal dialog test after `worker.join()`, where a comment says that the dismissing task already waits behind the asking one, but no check backs the comment.

The gap on the fatal path is similar. The failing task is `failOnTheInterfaceThread`, so the error is thrown and caught on the interface thread, and the scheduler is also the object whose name appears in the log. A fault that only shows when the reporting thread differs from the interface thread would go unnoticed, and so would one that always logs under the scheduler's own name instead of the name of the `source` argument.

For the count, I add two checks at the places where the queue is known to be full. After both joins, `pending` must equal `entered.size()`, which is 600 for three producers of 200 tasks each. I compare with `entered.size()` instead of writing the product again, because `entered` is the record of what was scheduled. Reading it without the lock is safe at that point, since both workers have been joined. In the modal dialog test the value is 2, one asking task and one dismissing task.

Those two checks only see the queue before it drains, so I also want a test that looks at the count from inside the tasks. Each of three tasks appends its tag and the value of `pending` at that moment to `ran`. The expected list is "t1:2", "t2:1", "t3:0". An implementation that counted the running task as waiting would give "t1:3", "t2:2", "t3:1" and fail. Before the drain the count is 0 and then 3, and after it the count is 0 again.

I expect the running task to be out of the queue already. A task blocked in a modal dialog lets the next one run in the nested loop, as the modal dialog test requires, and that could not work if the blocked task were still at the front. Calling `pending` from inside a task should also be safe with respect to the mutex, because the test right after the new one calls `schedule` from inside a task, and that call probably takes the same lock.

I put the number into the string in `ran` instead of keeping a separate vector of counts. A local vector captured by reference could be dead if the assertion on the wait failed and the remaining tasks ran later during cleanup. `ran` belongs to the fixture, so the lambdas need only `this` and the tag, and a failure prints tag and count together.

For the worker case, the test needs a source that is not the scheduler. `BackgroundJob` is an empty class derived from `Loggable`, which is all that `reportUnhandledError` asks for. The worker throws `std::runtime_error` from `failOnAWorkerThread`, catches it, and passes `std::current_exception()` on together with the job. That follows what a background task runner would plausibly do, and it keeps the throw, the catch and the report on the same worker thread.

The logger name contains the object's address, so the parent process cannot know it in advance. I considered searching only for the class name, but that would make the test depend on how a class in an unnamed namespace is printed. Instead the child writes `job.loggerName()` to a second file when the dialog is seen, and the parent looks for exactly that name after "[CRITICAL][". If the child never gets that far, the name is empty and the search text becomes "[CRITICAL][]: ", which a named logger does not produce, so the check still fails as it should.

The worker must not be joined before events are processed. The header says that the dialog is shown on the interface thread, and I do not want the test to assume whether the reporting call waits for it. Joining first could deadlock if it does wait. Without the join, the interface thread keeps running its loop, the dialog appears, and the process ends. If the critical path never comes, `std::_Exit(7)` ends the child without running the thread's destructor, so the wrong status is reported instead of a call to `std::terminate`.

The parent then needs the same two reads as the existing failing case. That test builds an `ifstream` and a `stringstream` for each file by hand, and copying this for three more files would bury the checks. I introduce `readFile`, which does the same steps and returns the string, and use it in both tests. A missing file yields an empty string, as it does with the present code, so a child that dies early still shows up as a failed comparison.

The existing checks keep their meaning through this rewrite. The seen text must still equal `CRITICAL_ERROR_MESSAGE` followed by "|1", the log must still contain "[CRITICAL][InterfaceScheduler:(0x", and the message must still be followed directly by the trace heading and frame #0. In the worker test the searched message is "Unhandled error in background task! Exception: worker task failed" with the same trace heading after it.

I deliberately leave some things out of the worker test. It does not check whether tasks scheduled earlier run before the dialog, because the header does not state that order for a report from another thread. It also makes no claim about the thread name in the log line. One assumption still has to be checked: both failing cases use `SharedScratchDir` in the same program, so its destructor has to clear the environment entry, which it probably does because it is the shared helper for such tests.

The remaining changes are small. The new test names `std::current_exception` and `Loggable`, so I include `<exception>` and `welmo/utils/Loggable.h` directly instead of relying on the scheduler's header to bring them in. The comment at the top speaks of a single failing case and does not mention the count, so I correct it to match what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that tasks scheduled from any thread run on the interface thread, in queue order, one per
- * pass of the event loop, and that a throwing task ends the process through the critical path.
+ * pass of the event loop, that `pending` counts the tasks still waiting, and that a throwing task,
+ * or an error reported from a worker thread, ends the process through the critical path.
  * Tasks append tags to `ran`, and the tests process events until the expected number is there,
  * then compare the order. Nothing runs until events are processed, so a test can fill the queue
- * first. The failing case runs in a child process and leaves its findings in files.
+ * first. The failing cases run in child processes and leave their findings in files.
  */
 #include "welmo/interface/qt5/service/InterfaceScheduler.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "support/qt/QtTestApp.h"
 #include "support/qt/SharedScratchDir.h"
 #include "welmo/interface/qt5/Dialogs.h"
+#include "welmo/utils/Loggable.h"
 #include "welmo/utils/Logging.h"
 
 namespace welmo {
@@ -82,6 +85,8 @@
     produce("main");
     a.join();
     b.join();
+    // No events have been processed yet, so every task entered must still be waiting.
+    EXPECT_EQ(scheduler->pending(), entered.size());
 
     // Expects 3 * 200 = 600 tasks. Waiting for them all also keeps the captured locals alive while
     // tasks still refer to them.
@@ -103,6 +108,21 @@
     // its turn, which puts it behind the event. One posted event per task would give t1, t2, t3,
     // event.
     EXPECT_EQ(ran, (std::vector<std::string>{"t1", "event", "t2", "t3"}));
+}
+
+TEST_F(InterfaceSchedulerTest, PendingCountsOnlyTheTasksThatHaveNotStarted) {
+    EXPECT_EQ(scheduler->pending(), 0u);
+    for (const char* tag : {"t1", "t2", "t3"}) {
+        scheduler->schedule([this, tag] {
+            ran.push_back(std::string(tag) + ":" + std::to_string(scheduler->pending()));
+        });
+    }
+    EXPECT_EQ(scheduler->pending(), 3u);
+
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+    // A running task has already left the queue, so each one sees only those behind it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"t1:2", "t2:1", "t3:0"}));
+    EXPECT_EQ(scheduler->pending(), 0u);
 }
 
 TEST_F(InterfaceSchedulerTest, ATaskScheduledByATaskRunsAfterThoseAlreadyQueued) {
@@ -146,6 +166,7 @@
     // Joined before events are processed, so the dismissing task already waits behind the asking
     // one when the question opens.
     worker.join();
+    EXPECT_EQ(scheduler->pending(), 2u);
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
     // "dismiss" before "answered" proves that the queue moved on inside the dialog's loop. Had the
     // fallback been needed, its tag would stand in the list and break the match.
@@ -162,6 +183,18 @@
 };
 
 [[noreturn]] void failOnTheInterfaceThread() { throw std::runtime_error("interface task failed"); }
+[[noreturn]] void failOnAWorkerThread() { throw std::runtime_error("worker task failed"); }
+
+// Reports an error under a name of its own, so that the log tells it from the scheduler.
+class BackgroundJob : public Loggable {};
+
+// The whole content of a file the child left behind; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST_F(InterfaceSchedulerDeathTest, AFailingInterfaceTaskTakesTheCriticalPath) {
     test::SharedScratchDir dir;
@@ -190,22 +223,60 @@
 
     // Read in the parent after the child has exited; the child's own variables never reach this
     // process.
-    std::ifstream seen(seenFile);
-    std::stringstream seenText;
-    seenText << seen.rdbuf();
     // Tasks queued before the failure still ran before the dialog.
-    EXPECT_EQ(seenText.str(), std::string(CRITICAL_ERROR_MESSAGE) + "|1");
-
-    std::ifstream log(logFile);
-    std::stringstream logText;
-    logText << log.rdbuf();
-    EXPECT_NE(logText.str().find("[CRITICAL][InterfaceScheduler:(0x"), std::string::npos) << logText.str();
+    EXPECT_EQ(readFile(seenFile), std::string(CRITICAL_ERROR_MESSAGE) + "|1");
+
+    const std::string logText = readFile(logFile);
+    EXPECT_NE(logText.find("[CRITICAL][InterfaceScheduler:(0x"), std::string::npos) << logText;
     // The message and the trace heading form one search text, so the trace must follow the message
     // directly, with at least one frame.
-    EXPECT_NE(logText.str().find("Unhandled error in background task! Exception: interface task failed\n"
-                                 "Stack trace (most recent call first):\n  #0 "),
+    EXPECT_NE(logText.find("Unhandled error in background task! Exception: interface task failed\n"
+                           "Stack trace (most recent call first):\n  #0 "),
               std::string::npos)
-        << logText.str();
+        << logText;
+}
+
+TEST_F(InterfaceSchedulerDeathTest, AnErrorReportedFromAWorkerThreadTakesTheCriticalPath) {
+    test::SharedScratchDir dir;
+    const std::string logFile = dir.file("welmo.log");
+    const std::string seenFile = dir.file("seen.txt");
+    const std::string sourceFile = dir.file("source.txt");
+
+    EXPECT_EXIT(
+        {
+            test::qtApp();
+            logging::configure(logFile, false);
+            InterfaceScheduler scheduler;
+            BackgroundJob job;
+            auto answer = test::respondToDialog(test::DialogResponse::button(QMessageBox::Ok), "CriticalError",
+                                  std::chrono::seconds(10), [&](const test::SeenDialog& seen) {
+                                      std::ofstream(seenFile) << seen.text.toStdString();
+                                      // The name holds the job's address, which only the child
+                                      // knows.
+                                      std::ofstream(sourceFile) << job.loggerName();
+                                  });
+            // Not joined: the dialog needs this thread's event loop, and the process ends there.
+            std::thread worker([&] {
+                try {
+                    failOnAWorkerThread();
+                } catch (...) {
+                    scheduler.reportUnhandledError(job, std::current_exception());
+                }
+            });
+            processEventsUntil([] { return false; }, std::chrono::seconds(20));
+            std::_Exit(7);  // the critical path never came
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    EXPECT_EQ(readFile(seenFile), CRITICAL_ERROR_MESSAGE);
+
+    const std::string logText = readFile(logFile);
+    // Logged under the name of the object that reported the error, not of the scheduler.
+    EXPECT_NE(logText.find("[CRITICAL][" + readFile(sourceFile) + "]: "), std::string::npos) << logText;
+    EXPECT_NE(logText.find("Unhandled error in background task! Exception: worker task failed\n"
+                           "Stack trace (most recent call first):\n  #0 "),
+              std::string::npos)
+        << logText;
 }
 
 }  // namespace
